Let the user keep the converter window in front of other windows. The window takes files dropped on it, but as soon as the user clicks into a maximized folder window to pick the next file, the converter disappears behind it and there is nothing to drop on. The system menu should offer an item, 常に手前に表示, that switches this on and off and carries a check mark while it is on. It starts switched off at every launch and is not remembered. The About item and the system's own commands must keep working as they do now.

ConverterProc answers one system menu command of its own today. In WM_SYSCOMMAND it masks wparam with 0xFFF0, compares the result with IDM_ABOUTBOX and opens the About box on a match; everything else gets FALSE, which leaves the command to the default dialog handling. Nothing there lets the user change the window's place in the z-order. That is awkward for a window that accepts dropped files, because the drag has to start in another window, and activating a large one covers the drop target.

The system menu is the right home for the switch. A check box would need a control in the dialog resource, and the layout and the model would have to know about it. The system menu can be extended at run time, and this procedure already handles a command from it. The setting also concerns only the window itself and not the conversion, so ConverterWindow and its model do not need to hear of it.

The item has to exist before the user can open the menu, so I add it on WM_INITDIALOG, after OnInitDialog has run. The value OnInitDialog returns tells the system whether to set the default focus, so I keep it in a variable and return it unchanged once AddTopmostItem is done. Appending after OnInitDialog puts the new item at the end of the menu, below whatever that function adds; the About item is probably added there.

The command needs an ID that follows the rule for system menu commands: below 0xF000, with the low four bits clear. IDM_ABOUTBOX is 0x0010, so I take 0x0020. It is used only in this procedure and its helpers, so a constant beside them is enough. With two commands to tell apart, a switch on the masked value reads better than a second comparison that repeats the mask, and its default branch still returns FALSE.

For the state I read WS_EX_TOPMOST from the window's extended style instead of keeping a flag. The style is what the system acts on, so a toggle always reverses the real state, and no static variable or extra member is needed. ToggleTopmost calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and the SWP_NOMOVE and SWP_NOSIZE flags leave the position and size alone. If the call fails, the function returns before CheckMenuItem, so the mark does not claim a state the window does not have. Windows owned by the dialog, such as the plan preview, become topmost and stop being topmost together with their owner, so they do not end up behind it.

Some values show the difference. For wparam 0x0020 the present comparison is 0x0020 against 0x0010, so the procedure returns FALSE and nothing happens. With the switch, the same value reaches ToggleTopmost: the first time it sets the topmost style and the check mark, the second time it clears both, and each time the procedure returns TRUE. For 0x0012 the mask gives 0x0010, so the About box opens before and after. SC_CLOSE, 0xF060, matches neither case and still returns FALSE, so closing from the menu is untouched.

I do not store the choice. WindowSettings has fields for the folders, the ticks and the placement only, and hiding a flag in the placement text would change a saved format. A window that silently starts in front of everything could also surprise the user, so starting switched off is a sensible default. The item text is a wide literal in Japanese, which relies on the sources being compiled as UTF-8; that is probably already so, since other sources hold Japanese string literals, but the build options are worth checking.

A test that drives the real dialog should send WM_SYSCOMMAND with 0x0020 twice and check WS_EX_TOPMOST and the item's MF_CHECKED state after each message, along with an unchanged window rectangle. It should also confirm that the item is unchecked when the dialog opens and that IDM_ABOUTBOX still opens the About box.

@@ -3,7 +3,7 @@
  * ConverterWindow living on RunConverterDialog's stack. The object's address is the dialog's
  * creation parameter: it is stored in DWLP_USER on WM_INITDIALOG and read back for every later
  * message. Until then the pointer is null, and only WM_MEASUREITEM is answered. An About box opens
- * from the system menu.
+ * from the system menu, which also has an item that keeps the window in front of all others.
  */
 #include "win/converter_dialog.h"
 
@@ -25,6 +25,28 @@
   return FALSE;
 }
 
+// The system menu's "always on top" item. Like IDM_ABOUTBOX it stays below 0xF000 and leaves the
+// low four bits free for the system.
+constexpr UINT kTopmostCommand = 0x0020;
+
+// Adds the item, unchecked, at the end of the dialog's system menu.
+void AddTopmostItem(HWND dialog) {
+  AppendMenuW(GetSystemMenu(dialog, FALSE), MF_STRING, kTopmostCommand, L"常に手前に表示(&T)");
+}
+
+// Puts the dialog in front of all other windows, so that files can be dragged onto it from a
+// window that would cover it, or back among them; the item's check mark follows. The window's own
+// style holds the state, and the next start begins without it.
+void ToggleTopmost(HWND dialog) {
+  const bool topmost = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+  if (!SetWindowPos(dialog, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return;
+  }
+  CheckMenuItem(GetSystemMenu(dialog, FALSE), kTopmostCommand,
+                MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 INT_PTR Result(HWND dialog, LRESULT result) {
@@ -36,7 +58,9 @@
   if (message == WM_INITDIALOG) {
     auto* window = reinterpret_cast<ConverterWindow*>(lparam);
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    return window->OnInitDialog(dialog);
+    const BOOL default_focus = window->OnInitDialog(dialog);
+    AddTopmostItem(dialog);
+    return default_focus;
   }
   auto* window = reinterpret_cast<ConverterWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (message == WM_MEASUREITEM) {
@@ -52,11 +76,16 @@
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wparam itself, so they are masked off before the ID
       // is compared.
-      if ((wparam & 0xFFF0) == IDM_ABOUTBOX) {
-        DialogBoxParamW(window->instance(), MAKEINTRESOURCEW(IDD_ABOUTBOX), dialog, AboutProc, 0);
-        return TRUE;
+      switch (wparam & 0xFFF0) {
+        case IDM_ABOUTBOX:
+          DialogBoxParamW(window->instance(), MAKEINTRESOURCEW(IDD_ABOUTBOX), dialog, AboutProc, 0);
+          return TRUE;
+        case kTopmostCommand:
+          ToggleTopmost(dialog);
+          return TRUE;
+        default:
+          return FALSE;
       }
-      return FALSE;
     case WM_DRAWITEM:
       LogListBox::Draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
       return TRUE;
